Several tests that compare the result log look at too little of it. After a check in a chosen folder, after a failed run and after a cancelled run, lines left from an earlier run or wrong counts in the summary go unnoticed. The test that stops a long check with Escape reads lines counted back from the end without making sure that the log is long enough, and it compares one count only. These tests should compare the whole log where its content is known, including the digest mismatch count, and should fail cleanly on a log that is too short.

The weakness starts in `Summary`, which takes counts for ○, △ and × but writes ▲ as a fixed 0. Its comment says that the lists never produce a digest mismatch. That does not hold for two of the tests. The folder choice test expects ▲ for `abc.txt` in one of its cases, and the Escape test lists files whose digests cannot match. Neither can use `Summary` for its expected log, so both pick out single lines instead.

In the folder choice test the only statement about the log is `app.LogLines().at(1)`. Suppose the run marks `abc.txt` with ▲ but counts it as correct, so the summary reads 1 for ○ and 0 for ▲. The line at index 1 is still `AbcLine(mark)`, and the test passes. If the log holds fewer than two lines, `at(1)` goes out of range, which can end the test program instead of reporting a failure. With the whole log compared, the first case fails on the summary lines and the second fails as an ordinary mismatch.

The follow-up to the failed run has the same problem in a smaller form. It compares `app.LogLines().last()` with `kEnd`, so a log that still carries the failed run's lines passes as long as the closing line is right. The test for lists from outside compares just the tail, with a comment that the cancelled run also wrote to the log. I think that reason is mistaken. `ICheckHost` has `ClearLog`, and a run probably calls it before it writes. The folder choice test also finds its entry at index 1 after several runs in one window, which works only if the log is emptied each time. Comparing the whole log therefore expects what the program already does, and it makes a missing clear visible.

The Escape test has the sharpest flaw. It checks the last line, then that there are fewer than 16 + 9 lines, and then indexes `lines.size() - 8`. There is no lower bound. If the log held only the stop line, the last line would match and 1 would be below 25, but `done` would be -8 and the next access would be `lines[-7]`. With `done` required to lie from 0 to 15 first, the same log gives a plain failure that prints what was logged.

I give `Summary` a fourth parameter for the mismatch count, with 0 as its default. The existing three-argument calls then keep their meaning and need no attention. Changing the argument order to follow the printed order would look tidier, but it would touch every call and make it easy to swap two integers unnoticed. The unknown error count stays fixed at 0, because no list here is meant to produce one, and the comment now says just that.

Three of these tests check the single entry of `second.md5` and expect the same shape of log: a heavy rule, the entry, the summary, a heavy rule and `kEnd`. A small helper that takes the mark builds it, counting ○ as correct and ▲ as a mismatch. I prefer that to writing the log out in each test, because the mark and the counts then cannot disagree within the expectation itself.

The Escape test cannot use a fixed expected log, since the number of entries finished before the key press depends on the machine. It still derives that number from the log's size. With 3 entries done the log has 12 lines: the three after the opening rule must start with the ▲ mark, and the remaining eight must be the summary with 3 for ▲ and 0 elsewhere, a heavy rule and the stop line. With none done the log has 9 lines, the loop over the entries does nothing, and all counts must be 0.

The earlier expectations about the closing rule, the stop line and the ▲ count are still covered, as parts of larger comparisons. I leave the file names of the finished entries open beyond their common `big` prefix, because the order in which large files finish may depend on how the hashing is spread over the cores.

@@ -22,11 +22,21 @@
 // The log line for abc.txt with the given mark and its MD5 digest in brackets.
 const auto AbcLine = [](const QString& mark) { return mark + u" abc.txt [900150983cd24fb0d6963f7d28e17f72]"_s; };
 
-// The six lines that close each list in the log: a light rule, then the count for each mark. These
-// lists never produce a digest mismatch or an unknown error, so those two counts are fixed at 0.
-QStringList Summary(int correct, int size, int missing) {
-    return {QString(40, u'-'),          u"○: %1 (正常)"_s.arg(correct),       u"△: %1 (サイズが不一致)"_s.arg(size),
-            u"▲: 0 (CRC/MDが不一致)"_s, u"×: %1 (存在しない)"_s.arg(missing), u"？: 0 (不明なエラー)"_s};
+// The six lines that close each list in the log: a light rule, then the count for each mark. No list
+// here produces an unknown error, so that count is fixed at 0.
+QStringList Summary(int correct, int size, int missing, int mismatched = 0) {
+    return {QString(40, u'-'),
+            u"○: %1 (正常)"_s.arg(correct),
+            u"△: %1 (サイズが不一致)"_s.arg(size),
+            u"▲: %1 (CRC/MDが不一致)"_s.arg(mismatched),
+            u"×: %1 (存在しない)"_s.arg(missing),
+            u"？: 0 (不明なエラー)"_s};
+}
+
+// The whole log of a run that checked only second.md5 and gave abc.txt the given mark, ○ or ▲.
+QStringList AbcLog(const QString& mark) {
+    const int correct = mark == u"○"_s ? 1 : 0;
+    return QStringList{kHeavy, AbcLine(mark)} + Summary(correct, 0, 0, 1 - correct) + QStringList{kHeavy, kEnd};
 }
 
 // Two data files and three lists beside them, and the log of checking the lists in this order.
@@ -184,12 +194,12 @@
             QCOMPARE(window.Timer().isActive(), !mark.isNull());
             if (!mark.isNull()) {
                 QVERIFY(app.WaitForIdle());
-                QCOMPARE(app.LogLines().at(1), AbcLine(mark));
+                QCOMPARE(app.LogLines(), AbcLog(mark));
                 // A later left drop checks beside the list again, so the chosen folder is not kept
                 // for the next run.
                 Drop(window.DropBox(), {files.lists[1]}, Qt::LeftButton); // beside the list again
                 QVERIFY(app.WaitForIdle());
-                QCOMPARE(app.LogLines().at(1), AbcLine(u"○"_s));
+                QCOMPARE(app.LogLines(), AbcLog(u"○"_s));
             }
         }
     }
@@ -231,7 +241,8 @@
         // The box accepts a new drop after the error, and that run ends normally with kEnd.
         Drop(window.DropBox(), {files.lists[1]}, Qt::LeftButton);
         QVERIFY(app.WaitForIdle());
-        QCOMPARE(app.LogLines().last(), kEnd);
+        // The whole log is compared, so nothing of the failed run may be left in it.
+        QCOMPARE(app.LogLines(), AbcLog(u"○"_s));
     }
 
     void listsFromOutsideAreCheckedAsALeftDropAndRefusedWhileBusy() {
@@ -263,9 +274,8 @@
         QVERIFY(app.WaitForIdle());
         QVERIFY(window.OpenLists({files.lists[1]}));
         QVERIFY(app.WaitForIdle());
-        const QStringList last = QStringList{kHeavy, AbcLine(u"○"_s)} + Summary(1, 0, 0) + QStringList{kHeavy, kEnd};
-        // Compares only the tail, because the cancelled run also wrote to the log.
-        QCOMPARE(app.LogLines().mid(app.LogLines().size() - last.size()), last);
+        // Each run starts with an empty log, so nothing of the cancelled run may be left in it.
+        QCOMPARE(app.LogLines(), AbcLog(u"○"_s));
     }
 
     void aBusyDropBoxOpensNoMenuAndADragThatEnteredIsTakenOnceIdle() {
@@ -361,17 +371,20 @@
         QVERIFY2(caption.endsWith(u"% - Ferrule ver.1.01"_s), qPrintable(caption));
         QVERIFY2(tip.startsWith(u"チェック中 (リスト 1 / 1)\n"_s), qPrintable(tip));
         const QStringList lines = app.LogLines();
-        QCOMPARE(lines.last(), u"チェックを中止しました。"_s);
         // The log is one heavy rule, one line per entry done, six summary lines, a heavy rule and
         // the stop line, so its size is done + 9; with 3 entries done, 12 lines.
-        QVERIFY(lines.size() < 16 + 9);
-        // The list in progress got its summary for the entries done (each ▲: zeros do not match).
-        const qsizetype done = lines.size() - 9;
-        // Counting back from the end: the light rule at size - 8, then the ○ and △ lines, with ▲
-        // at size - 5.
-        QCOMPARE(lines[lines.size() - 8], QString(40, u'-'));
-        QCOMPARE(lines[lines.size() - 5], u"▲: %1 (CRC/MDが不一致)"_s.arg(done));
-        QCOMPARE(lines[lines.size() - 2], kHeavy);
+        const int done = static_cast<int>(lines.size()) - 9;
+        // Checked before any line is read: a shorter log fails here, showing what it holds.
+        QVERIFY2(done >= 0 && done < 16, qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.first(), kHeavy);
+        // Each entry done is marked ▲: zeros do not match.
+        const QStringList entries = lines.mid(1, done);
+        for (const QString& entry : entries) {
+            QVERIFY2(entry.startsWith(u"▲ big"_s), qPrintable(entry));
+        }
+        // The list in progress got its summary for the entries done, then come the closing lines.
+        QCOMPARE(lines.mid(1 + done),
+                 Summary(0, 0, 0, done) + QStringList({kHeavy, u"チェックを中止しました。"_s}));
         // Idle again: the caption, the tooltip and the box as before.
         QCOMPARE(window.windowTitle(), u"Ferrule ver.1.01"_s);
         QCOMPARE(window.DropBox()->toolTip(), u"ここにCRC/MD5ファイルをドロップしてください"_s);
